The session tests check pointer movement only at a single instant. However, a move is supposed to be measured over a tenth of a second, so a slow drift must leave the saver running while a quick movement over the same distance ends it. Nothing in the input test would notice if that time were ignored. The table also looks only at the answer to the last move, so a saver that ended too early could pass. Cover slow and quick movement, a jump after a rest, and drifting while the parade ticks, and check the answer to every move.

The input test feeds each case's moves to `run.session.Move` with `run.now` as the time, and `run.now` does not change inside the loop. All the moves of one case therefore happen at the same instant. The table varies distance and scale, but it has no way to say that time passes between two moves. The declaration of `Move` promises a measurement in pixels of the parade over a tenth of a second, and that second half of the promise is untested here.

This matters because time decides between two situations that look the same in space. A pointer at 300, then 302, then 304 has gone four pixels. If that takes 60 ms, the place at 300 was still held within the last tenth of a second, so the saver should end. If each step takes 200 ms, the pointer is only two pixels from the place it held when the window began, and the saver should carry on. With the present loop, those three moves can only be given as simultaneous, so only the ending outcome can be written down. A session that passed a constant to its input handler instead of `nowNs` would satisfy the whole table.

The loop has a second weakness. It assigns each answer to `ended` and compares only the final value with `c.ends`. In the "two pixels" case, a first move that wrongly returned true would be overwritten by the false of the second, and the case would still pass. A front end would already have closed the saver by then. This gets worse with longer sequences, so I want each answer checked: every move before the last must return false, and the last must match `c.ends`. The existing cases fit this rule, since their only earlier move is the first one, which just records the place.

I keep the table and give each move an optional time in milliseconds, counted from the first move and defaulting to zero. The existing rows then stay as they are and still mean simultaneous moves. The pair of doubles becomes a small local struct, because a third unnamed number in a tuple would be hard to read. A separate test for each timing would repeat the same setup several times, while the table already prints `c.what` on failure. I add the move's number to that message so that a failure in a sequence can be located.

The window needs cases on both sides, but not exactly on its edge. In one sequence the pointer is at 300 at 0 ms, goes to 302 at 50 ms and reaches 304 at 140 ms. It left 300 only 90 ms earlier, so that place still counts, the distance is four and the saver ends. If the last move comes at 160 ms instead, 300 was left 110 ms earlier, only 302 counts, and a distance of two is within the tolerance. I avoid exactly 100 ms, because the description does not settle whether the edge is inclusive.

A long rest is the other interesting case. After 300 at 0 ms, a move to 303 at 5000 ms must still end the saver: the pointer held 300 right up to the jump, even though it arrived there long before. An implementation that discarded places by arrival time alone would get this wrong. I also include a slow drift at scale 2, with four device pixels per step, so that the scale and the time window are exercised together.

The table ticks each session once and then only moves the pointer. A front end interleaves the two, so I add one test in which the pointer drifts while the parade marches. `StandInSession::Tick` advances `now` by 150 ms, which is longer than the window, so a two-pixel step after each tick is always measured from the previous place alone. After 100 ticks, `x` has gone from 100 to 300 and the saver must still be running. A move of three more pixels 10 ms later must then end it, which shows that the long drift has not dulled the input.

These expectations follow from the comments on `Move` and on `SaverInput::Form_MouseMove`, which ends the saver when the pointer is more than two of the saver's own pixels from a place held within the last tenth of a second. The key and button checks need no timing and stay as they are. The comment above the test should mention the time limit, because it currently describes the tolerance as a matter of distance alone.

@@ -140,13 +140,19 @@
 }
 
 // A running session ends on any key, any button and a move of more than two
-// of the parade's pixels, whatever the scale; the first move only records.
+// of the parade's pixels within a tenth of a second, whatever the scale; the
+// first move only records, and a slow drift does not end it.
 TEST(SaverSession, EndsOnAnyKeyAnyButtonAndAMoveBeyondTheTolerance)
 {
+    struct PointerMove {
+        double x; // device pixels
+        double y;
+        int ms = 0; // after the first move
+    };
     struct Case {
         const char* what;
         int scale;
-        std::vector<std::pair<double, double>> moves; // device pixels
+        std::vector<PointerMove> moves; // only the last may end the saver
         bool ends;
     };
     const Case cases[] = {
@@ -155,15 +161,23 @@
         { "four device pixels at scale 2", 2, { { 300, 300 }, { 304, 300 } }, false },
         { "six device pixels at scale 2", 2, { { 300, 300 }, { 300, 306 } }, true },
         { "a far first move", 2, { { 0, 0 } }, false },
+        { "a slow drift", 1, { { 300, 300 }, { 302, 300, 200 }, { 304, 300, 400 } }, false },
+        { "the same drift, hurried", 1, { { 300, 300 }, { 302, 300, 30 }, { 304, 300, 60 } }, true },
+        { "four pixels from a place left 110 ms ago", 1, { { 300, 300 }, { 302, 300, 50 }, { 304, 300, 160 } }, false },
+        { "four pixels from a place left 90 ms ago", 1, { { 300, 300 }, { 302, 300, 50 }, { 304, 300, 140 } }, true },
+        { "a jump after a long rest", 1, { { 300, 300 }, { 303, 300, 5000 } }, true },
+        { "a slow drift at scale 2", 2, { { 300, 300 }, { 300, 304, 200 }, { 300, 308, 400 } }, false },
     };
     for (const Case& c : cases) {
         UniformRandom random(1);
         StandInSession run(random, 320, 240, false, c.scale);
         run.Tick();
-        bool ended = false;
-        for (const auto& [x, y] : c.moves)
-            ended = run.session.Move(x, y, run.now);
-        EXPECT_EQ(ended, c.ends) << c.what;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const PointerMove& move = c.moves[i];
+            const bool last = i + 1 == c.moves.size();
+            const bool ended = run.session.Move(move.x, move.y, run.now + move.ms * Ms);
+            EXPECT_EQ(ended, last && c.ends) << c.what << ", move " << i + 1;
+        }
     }
     UniformRandom random(1);
     StandInSession run(random, 320, 240);
@@ -172,5 +186,22 @@
     EXPECT_TRUE(run.session.Button());
 }
 
+// Ticks and moves share one time: a pointer creeping along between the ticks
+// may go any distance, and a quick move after that still ends the saver.
+TEST(SaverSession, LetsThePointerDriftWhileTheParadeMarches)
+{
+    UniformRandom random(1);
+    StandInSession run(random, 640, 480);
+    run.Tick();
+    double x = 100;
+    EXPECT_FALSE(run.session.Move(x, 200, run.now));
+    for (int tick = 1; tick <= 100; ++tick) {
+        run.Tick();
+        x += 2;
+        ASSERT_FALSE(run.session.Move(x, 200, run.now)) << "after " << tick << " ticks";
+    }
+    EXPECT_TRUE(run.session.Move(x + 3, 200, run.now + 10 * Ms));
+}
+
 } // namespace
 } // namespace zomka
